On machines without SSE2, removing isolated dots judges a picture one pixel at a time, with up to eight comparisons for each. On SSE2 machines, rows too narrow for a block of sixteen pixels get the same slow treatment. Rows of ten or more columns should be cleaned several pixels at a time there too, with plain C++ that needs no particular instruction set. The resulting picture must stay byte for byte what it is today, including the lower-right neighbour that does not count and the untouched border columns. This matters because the cleaning visits every inner row of a page.

Without SSE2, `cleanBlocks` is a stub that returns false, so `removeIsolatedDotsOfRow` always falls through to its loop and calls `isIsolated` for each column from 1 to `width - 2`. In an SSE2 build the result of `cleanBlocks` is checked as well, so that version can decline a row too, probably when the row is too short for a block of sixteen. Both cases end in the same byte loop, and that loop is what I want to relieve.

The comment at the top of the code already gives the argument that makes this safe. A dot is removed only when its neighbours in the row are white, so removing it cannot change the verdict on another pixel of the same row. Several pixels can therefore be judged from one snapshot, and judging some of them twice does no harm. Nothing in that argument depends on the number sixteen, so it holds for eight pixels in a `std::uint64_t` just as well.

I considered a second set of intrinsics for ARM. That would serve one more family of machines, would need its own tests there, and would do nothing for narrow rows in an SSE2 build. Ordinary 64-bit arithmetic covers both cases with a single function. It belongs outside the `#ifdef`, so that each build compiles it and `removeIsolatedDotsOfRow` can try it whenever `cleanBlocks` returns false. The stub keeps its behaviour and only gains a comment saying who takes over.

The core is a word called `kept`, which combines the centre with the complement of the ANDed neighbours. One of its bytes is zero exactly when the centre is 0 and all seven neighbours are 255. To find those bytes I add 0x7F to the low seven bits of each byte and OR in the byte itself, which sets the top bit for any nonzero byte. The largest sum in a byte is 0xFE, so nothing carries into the next one. The popular shortcut that subtracts 0x01 from each byte can flag a wrong byte after a borrow, and here that would whiten a dot that has to stay. The exact form also treats stray values properly: a neighbour of 254 leaves a 1 in `kept`, so the dot stays, just as a comparison with 255 demands.

Take a row of 12 columns in a build without SSE2, with a single black dot at column 3 and white all around. Today the loop calls `isIsolated` ten times and sets `row[3]` to 255. With words, the first one covers columns 1 to 8, finds a zero byte in `kept` at column 3 and turns it into 0xFF. The last word starts at column 3 and covers columns 3 to 10, and it returns early because its centre is now all white. The row ends up the same.

If columns 3 and 4 are both black, each has a black side neighbour, so both bytes of `kept` are nonzero and both dots stay, as they do now. If the only other black dot is at column 4 of the row below, the dot at column 3 still goes. Only `below - 1` and `below` are loaded, so the lower-right pixel is never consulted for it.

The bounds need care. A word at `x` reads up to `x + 8` because of the right-hand neighbour, so the loop condition is `x + 8 < width`, and the final word starts at `width - 9`. That start has to be at least 1, hence the minimum of ten columns; shorter rows keep the byte loop. I use `std::memcpy` for loads and stores, which permits any address, and byte order is irrelevant because every step treats the eight bytes alike.

`binarize.cpp` also calls `removeIsolatedDotsOfRow` directly, row by row, and needs no change because the signature and the results are the same. A test should compare the output with a simple per-pixel reference for widths from 3 to about 40, on random pictures of 0 and 255, in both the SSE2 and the `QUILLBOX_PLAIN` build. Widths 9, 10, 17 and 18 deserve explicit cases, as do dots in columns 1 and `width - 2`, and black border columns that must survive.

@@ -3,9 +3,11 @@
 #include "imaging/picture_checks.h"
 #include "imaging/simd.h"
 
+#include <cstring>
+
 // Within one row the order does not matter: a dot is removed only when its neighbours in the row are white, so those are
-// no candidates, and no other pixel of the row looks at it. Only the next row sees the change. That is why sixteen pixels
-// may be judged at once, and some of them twice.
+// no candidates, and no other pixel of the row looks at it. Only the next row sees the change. That is why sixteen or
+// eight pixels may be judged at once, and some of them twice.
 
 namespace {
 
@@ -15,6 +17,48 @@
     const std::uint8_t* below = p + width;
     return *p == 0 && p[-1] == 255 && p[1] == 255 && above[-1] == 255 && above[0] == 255 && above[1] == 255 &&
            below[-1] == 255 && below[0] == 255;
+}
+
+// The eight bytes from any address on. The byte order does not matter: all eight are treated alike.
+std::uint64_t loadWord(const std::uint8_t* p)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whitens the isolated ones of the eight pixels from p on, with arithmetic that every machine has.
+void cleanWord(std::uint8_t* p, std::size_t width)
+{
+    constexpr std::uint64_t white = ~std::uint64_t{0};
+    constexpr std::uint64_t lowBits = white / 0xFF * 0x7F; // 0x7F in every byte
+    const std::uint64_t centre = loadWord(p);
+    if (centre == white)
+        return;
+    const std::uint8_t* above = p - width;
+    const std::uint8_t* below = p + width;
+    // A byte of it is zero just where the centre is 0 and all seven neighbours are 255.
+    std::uint64_t kept = centre | ~(loadWord(p - 1) & loadWord(p + 1));
+    kept |= ~(loadWord(above - 1) & loadWord(above) & loadWord(above + 1));
+    kept |= ~(loadWord(below - 1) & loadWord(below));
+    // 0x80 for each zero byte, 0 for the others; the sum carries nothing from one byte into the next.
+    const std::uint64_t isolated = ~(((kept & lowBits) + lowBits) | kept | lowBits);
+    if (isolated == 0)
+        return;
+    const std::uint64_t cleaned = centre | ((isolated >> 7) * 0xFF);
+    std::memcpy(p, &cleaned, sizeof cleaned);
+}
+
+// Columns 1..width - 2, the last word over the end of the one before it. False, with nothing done, when the row is too
+// short for one.
+bool cleanWords(std::uint8_t* row, std::size_t width)
+{
+    if (width < 10)
+        return false;
+    for (std::size_t x = 1; x + 8 < width; x += 8)
+        cleanWord(row + x, width);
+    cleanWord(row + width - 9, width);
+    return true;
 }
 
 #ifdef QUILLBOX_SSE2
@@ -56,6 +100,7 @@
 
 #else
 
+// No blocks on this machine: every row is left to cleanWords.
 bool cleanBlocks(std::uint8_t*, std::size_t)
 {
     return false;
@@ -67,7 +112,7 @@
 
 void imaging::removeIsolatedDotsOfRow(std::uint8_t* row, std::size_t width)
 {
-    if (cleanBlocks(row, width))
+    if (cleanBlocks(row, width) || cleanWords(row, width))
         return;
     for (std::size_t x = 1; x + 1 < width; ++x) {
         if (isIsolated(row + x, width))
